Biquad::computeCoefficients only rejects a design when a coefficient comes out non-finite. An extremely large q, or a peaking gain far out of range in either direction, can give finite coefficients whose poles sit on the unit circle, so the filter rings indefinitely or builds up. Such a design should leave the signal unchanged, as a non-finite one does, while stable designs keep their coefficients.

After dividing by na0, computeCoefficients falls back to a pass-through section only if allFinite fails. That catches NaN and infinity, but a recursive section also needs both poles strictly inside the unit circle, and nothing at this point checks that. The header promises that one bad value from a file cannot make the filter blow up. It also describes a lower bound on q and a range for the design frequency, but no upper bound on q and no bound on gainDb.

The cause is single precision. In the cookbook design alpha is sin(w0) / (2q), and the denominator uses 1 + alpha and 1 - alpha. Take a low-pass at 1000 Hz with q = 1e9: alpha is about 7e-11, both sums round to 1, and a2 becomes exactly 1 with a1 near -1.98. Every coefficient is finite, so the present check accepts a section with no damping, which rings forever and grows when fed at its resonance. A peaking filter at 1000 Hz with q 0.707 and gainDb = -400 fails at the other end: alpha / a is about 1e9, the 1 is lost beside it, and a2 becomes exactly -1, with poles practically at 1 and -1. At +400 dB alpha / a vanishes and a2 is 1 again. Because such output can stay finite for a long time, flushNonFiniteState is no remedy.

I could cap q and gainDb before the design, but the value at which rounding removes the damping depends on frequency, q and gain together. Any fixed cap would either miss combinations or alter designs that work. Testing the finished a1 and a2 covers all of these at once, and the stability triangle is cheap: a2 < 1 and |a1| < 1 + a2. The second condition also rules out a2 at or below -1, since the right side is then zero or negative. Strict comparisons matter, because the two failing cases land exactly on the boundary.

With the new check, the q = 1e9 low-pass and both extreme peaking filters get b0 = 1 and zeros elsewhere, so the signal passes unchanged. An ordinary sharp filter is unaffected: at 1000 Hz with q = 100, a2 is about 0.9986 and |a1| about 1.978, below 1 + a2, so its coefficients stay as computed. The lowest design frequency is the tightest valid case, since |a1| comes close to 1 + a2 there. At 10 Hz with q 0.707 the gap is about 2e-6, which is well above single-precision rounding near 2. I keep allFinite as well, because the triangle says nothing about b0, b1 and b2.

A test should pin down the pass-through coefficients for a huge and an infinite q on a low-pass, and for gains of -400 and +400 dB on a peaking filter. It should also confirm that q = 100 at 1000 Hz and q 0.707 at 10 Hz still produce real filters. The fallback writes only coefficients, so the state carries on as the header describes.

@@ -12,6 +12,15 @@
 {
 // 2 * pi / 44100: radians per Hz at the fixed sample rate.
 constexpr float kRadiansPerHz = 0.00014247585f;
+
+// Whether both poles of a section with these feedback coefficients lie strictly inside
+// the unit circle, so that its response dies away. In exact arithmetic every design does;
+// in single precision a tiny or huge alpha rounds away against 1 and leaves a2 at 1 or
+// -1. The second comparison also rules out a2 <= -1, and NaN fails both.
+bool isStable(float a1, float a2)
+{
+    return a2 < 1.0f && std::fabs(a1) < 1.0f + a2;
+}
 
 bool allFinite(float a, float b, float c, float d, float e)
 {
@@ -83,9 +92,15 @@
     b2 = nb2 / na0;
     a1 = na1 / na0;
     a2 = na2 / na0;
-    // A gain far out of range (or not a number) still gives no usable design: let the
-    // signal through rather than feed NaN into the chain for as long as the value stays.
-    if (!allFinite(b0, b1, b2, a1, a2))
+    // Some damaged settings still give no usable design. A gain that is not a number or
+    // overflows makes coefficients non-finite; a finite gain far out of range or an
+    // extremely large quality factor can leave them finite but the poles on the unit
+    // circle, where the section rings for good. The limit depends on frequency, quality
+    // factor and gain together, so the finished coefficients are checked, not the settings.
+    // Let the signal through rather than feed NaN or endless ringing into the chain for as
+    // long as the value stays.
+    const bool usable = allFinite(b0, b1, b2, a1, a2) && isStable(a1, a2);
+    if (!usable)
     {
         b0 = 1.0f;
         b1 = b2 = a1 = a2 = 0.0f;
